The load calculation benchmark only builds schemes whose elements and links are all three-phase, so phases A, B and C always carry the same load. A slowdown or a changed digit that needs unequal phases cannot show. Setting KV_BENCH_SINGLE_PHASE=1 should make the lighting lines single-phase, spread unevenly over the three phases, while the ventilation lines stay three-phase. Such a run should say so beside its digests and give the power connected to each phase. Unset, empty or 0 must keep today's scheme and output. Any other value should be refused with a message, because a mistyped option would mislead a digest comparison.

The generated scheme is symmetrical by construction. `Add` creates pole records for `kPolusA`, `kPolusB` and `kPolusC` on both sides of every element, and `Link` binds A, B and C for every connection. Each receiver therefore loads all three phases alike, whatever its power, and so does each cable and board above it.

That matters because this benchmark does two jobs. It measures the cost of the calculation, and it prints digests of the node list and the result records so that a change of digits is noticed. With equal phases, a calculation that mixed up two phases could still leave both digests as they were. Work that is done only for an unbalanced node is probably never timed either.

The purposes that the scheme already gives its receivers offer a natural split. Odd lines are ventilation and even lines are lighting, and real lighting circuits are commonly single-phase while fans are commonly three-phase. I make only the even lines single-phase, so both sorts hang on the same sub-board and the mix stays realistic. The new helper tests `l % 2` just as the purpose does, so the two cannot disagree as long as both keep that test.

The single-phase lines must not balance each other out, or the new variant would be symmetrical again. The phase index is `(l / 2 + s) % 3`, which deals the lighting lines out in turn and shifts the start with the sub-board `s`. Without the shift, every sub-board would have the same most loaded phase, and the fields that name that phase would still take a single value across the scheme.

Take a run with the option at 1 and look at sub-board 0. Its lighting lines are the 17 even values of `l` from 0 to 32, each with a power of `1.0 + l % 7`. Phase A gets lines 0, 6, 12, 18, 24 and 30, which add up to 26. Phase B gets 24 and phase C gets 15. On sub-board 1 the same three sums land on B, C and A, so there B leads. Under the present lines each of these receivers is spread over three poles, and the phases of every sub-board are equal.

For the size of 1,000 elements there are two boards, each with five sub-boards. The 16 ventilation lines of a sub-board add up to 62, shared equally by the phases. Together with the lighting, the connected power comes to 418.7 on A, 436.7 on B and 414.7 on C. The run prints these three figures before the digests, so a reader can see that the variant is really unbalanced and which phase carries most.

An alternative is to make this variant the only scheme. I decide against it because the digests exist to be compared before and after a change, and a different default scheme would make every digest noted so far useless. Another way is to add a second set of benchmarks beside the present ones, but that builds twice as many schemes in each run. An environment variable also fits how the program is already used, since KV_BENCH_LARGE=1 is how the largest size is chosen.

The default has to stay exactly as it is. `Add` and `Link` take the phases as a last parameter whose default is the three letters in the order A, B, C, which is the order in which both loops go through them now. The source, the boards and the cables between them keep calling without that argument. With the option off, the line helper returns the same three letters, so the records are created and bound in the same order and with the same values. The extra output line is printed only when the option is on.

The number of elements does not change with the option, because a single-phase line still has a breaker, a cable and a receiver. Only pole records and binds become fewer, so the ratio to the plain pass still compares schemes of the same count. The result digest reads the pole records of every element by letter and records both the return value and the number. As `RecordValues.h` says that a getter never reports, a missing pole should simply enter the digest as a failed read, which is a stable value.

A mistyped value deserves an answer. If `true` or `yes` silently ran the three-phase scheme, someone would compare digests of the wrong variant. `main` therefore accepts an unset or empty variable, `0` and `1`, and for anything else it names the variable and the value on stderr and returns 1 before any scheme is built. The variable's value comes from `getenv`, so it is terminated by a zero and can be printed directly.

One electrical detail still has to be checked. The net record of each side keeps 400.0 under code 41 for single-phase elements too, as `Add` sets it without regard to the poles. The calculation may take a single-phase current from another of the three voltage codes, and then the currents of this variant rest on the default of that code. The digests would still be repeatable, but the figures should not be read as a worked example until that is settled.

There are three things worth pinning down when running it. With the variable unset, both digests at each size must equal those from before. With it set to 1, the digests must differ from the default ones and repeat from run to run, and the three figures for 1,000 elements must be those worked out above. With a value such as `2`, the program must stop with the message and a non-zero exit code.

@@ -4,12 +4,17 @@
 // powers once and writes every element's load results once, the floor a linear walk cannot beat, and the
 // chain forming the calculation starts with. Prints the ratio and the growth from each size to the next, and
 // a digest of every number and text of the node list and of every result the calculation writes.
+// Every line is three-phase; with KV_BENCH_SINGLE_PHASE=1 the lighting lines are single-phase instead, spread
+// unevenly over A, B and C, and the power connected to each phase is printed too. The digests of the two
+// schemes differ: compare only runs of the same setting.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <cmath>
 #include <vector>
 
@@ -32,12 +37,36 @@
 
 constexpr int kSubBoards = 5, kLines = 33;  // each board with its sub-boards: about 500 elements
 
+// The phase poles of an element or a link, by their letters.
+using PhaseLetters = std::wstring_view;
+constexpr PhaseLetters kThreePhases = L"ABC";
+
+// KV_BENCH_SINGLE_PHASE as the environment gives it, empty when it is not set.
+std::string_view SinglePhaseOption() {
+  const char* value = std::getenv("KV_BENCH_SINGLE_PHASE");
+  return value ? value : "";
+}
+
+bool SinglePhaseLighting() {
+  static const bool on = SinglePhaseOption() == "1";
+  return on;
+}
+
+// The phases of one line of a sub-board. Single-phase lighting lines (the even ones) take A, B and C in turn,
+// each sub-board starting one phase further, so that the most loaded phase is not the same on all of them.
+PhaseLetters LinePhases(int subBoard, int line) {
+  if (!SinglePhaseLighting() || line % 2) return kThreePhases;
+  return kThreePhases.substr((line / 2 + subBoard) % 3, 1);
+}
+
 struct Scheme {
   NcDbDatabase db;
   std::vector<std::array<std::int64_t, 2>> elems, receivers;
   ads_name source = {0, 0};
-
-  void Add(const wchar_t* role, ads_name out) {
+  // The receivers' apparent power connected to A, B and C, a three-phase receiver's shared equally.
+  std::array<double, 3> phaseLoad{};
+
+  void Add(const wchar_t* role, ads_name out, PhaseLetters phases = kThreePhases) {
     auto* ent = new NcDbLine({0, 0, 0}, {1, 1, 0});
     NcDbObjectId id;
     {
@@ -55,7 +84,7 @@
     ModStringInExtDic(id, L"KVE_WHAT", 3, role);
     ModStringInExtDic(id, L"KVE_DRAW", 2, L"E");
     for (int side = 0; side < 2; ++side) {
-      for (int pole : {kPolusA, kPolusB, kPolusC}) CreatePolusRec(out, side, 1, pole);
+      for (wchar_t pole : phases) CreatePolusRec(out, side, 1, pole);
       const CString net = NetRecName(side, 1);
       CreateNetRecs(out, net.GetString());
       ModRealInExtDic(id, net.GetString(), 41, 400.0);
@@ -63,8 +92,8 @@
     }
     elems.push_back({out[0], out[1]});
   }
-  void Link(const ads_name a, const ads_name b) {
-    for (wchar_t p : {L'A', L'B', L'C'}) WritePolusBind(a, 2, 1, b, 1, 1, L"KVE_NDER", p);
+  void Link(const ads_name a, const ads_name b, PhaseLetters phases = kThreePhases) {
+    for (wchar_t p : phases) WritePolusBind(a, 2, 1, b, 1, 1, L"KVE_NDER", p);
   }
   void Board(ads_name board) {
     Add(L"Промежуточный элемент", board);
@@ -89,20 +118,23 @@
         Link(board, w2);
         Link(w2, sub);
         for (int l = 0; l < kLines; ++l) {
+          const PhaseLetters phases = LinePhases(s, l);
+          const double power = 1.0 + l % 7;
           ads_name qf, w3, r;
-          Add(L"Промежуточный элемент", qf);
-          Add(L"Промежуточный элемент", w3);
-          Add(L"Электроприемник", r);
+          Add(L"Промежуточный элемент", qf, phases);
+          Add(L"Промежуточный элемент", w3, phases);
+          Add(L"Электроприемник", r, phases);
           ModStringInExtDic(r, L"KVE_ELECTRICAL_CHAR", 4, L"Активный и индуктивный");
-          ModRealInExtDic(r, L"KVE_ELECTRICAL_CHAR", 39, 1.0 + l % 7);
+          ModRealInExtDic(r, L"KVE_ELECTRICAL_CHAR", 39, power);
           ModRealInExtDic(r, L"KVE_ELECTRICAL_CHAR", 42, 0.85);
           ModRealInExtDic(r, L"KVE_ELECTRICAL_CHAR", 43, 100.0);
           ModRealInExtDic(r, L"KVE_CONDITION", 51, 0.8);
           ModStringInExtDic(r, L"KVE_CONDITION", 4, l % 2 ? L"Вентиляция" : L"Освещение");
           receivers.push_back({r[0], r[1]});
-          Link(sub, qf);
-          Link(qf, w3);
-          Link(w3, r);
+          for (wchar_t p : phases) phaseLoad[p - L'A'] += power / phases.size();
+          Link(sub, qf, phases);
+          Link(qf, w3, phases);
+          Link(w3, r, phases);
         }
       }
     }
@@ -178,6 +210,9 @@
           records.Value(GetElemReal(n, PolusRecName(pole, side, 1).GetString(), code, v)), records.Value(v);
         }
   }
+  if (SinglePhaseLighting())
+    std::printf("  %zu elements, lighting lines single-phase: connected power A %.1f, B %.1f, C %.1f\n",
+                s.elems.size(), s.phaseLoad[0], s.phaseLoad[1], s.phaseLoad[2]);
   std::printf("  %zu elements: digests: node list %016llx, result records %016llx\n", s.elems.size(),
               static_cast<unsigned long long>(list.h), static_cast<unsigned long long>(records.h));
 }
@@ -243,5 +278,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A mistyped value would print the digests of the other scheme.
+  const std::string_view option = SinglePhaseOption();
+  if (!option.empty() && option != "0" && option != "1") {
+    std::fprintf(stderr, "KV_BENCH_SINGLE_PHASE must be 0 or 1, not \"%s\"\n", option.data());
+    return 1;
+  }
   return RunSizedBenchmarks(argc, argv, {{"BM_CalcSchemeLoads", BM_CalcSchemeLoads}, {"BM_FormChains", BM_FormChains}}, {"BM_PlainPass", BM_PlainPass});
 }
